The TweenAnimation tests leave several promises of the component unchecked. A test that only wants a playing animation silently loses any mistake in its JSON, so a misspelt field can go unnoticed. The clone test never lets a clone play. Nothing here checks a delay, a second loop, or a restart after the animation was completed or killed. Cover those cases, along with giving both "to" and "by", and an animation that still plays its valid fields despite an unknown one. Scene files depend on this behaviour, so a regression should fail here.

I start with the read() helper, because the playing tests all rest on it. It builds the component, calls fields() and finish(), and copies the errors out only if the caller passes a pointer. Without the pointer the errors disappear, and the comment there says so. This is a trap for tests that only want an animation to play. If I write "dellay" instead of "delay" in such a test, strict reading records an unknown field, the component keeps its default, and all I see is a wrong position some lines later, or no failure at all.

I want that case to fail with the reader's own message. When no pointer is passed, the helper now raises one ADD_FAILURE per collected error, using the error text. The helper returns a component, so a fatal ASSERT cannot be used in it, and a non-fatal failure is enough because the message already names the field path. I considered making the pointer mandatory, but then each playing test would have to declare a vector and check it, which is noise. Callers that do pass a pointer get exactly the errors they get today.

The restart test ends once "complete" has put the button at (1, 12, 0) and isPlaying() is false. Its only restart happens halfway through a running tween. A button effect is typically played again after it has finished, and in that case there is no running tween left to replace. I therefore call "restart" once more at that point and expect the position (1, 2, 0) and isPlaying() true. The position check matters because the animation is given with "by": if it measured from the finished position, the next play would aim at y 22 instead of 12.

The kill test has a similar gap. It shows that the scale holds at 1.25 and that no tween is running in the engine, but it never asks the component itself. I add a check that isPlaying() is false directly after "kill". At the end I restart the killed animation, expect scale (1, 1, 1), step 0.25 seconds and compare with the held value. The linear ease over one second gives 1 + 1 * 0.25 = 1.25 again, so the comparison can be exact.

The clone test is called AClonePlaysItsOwnTween, yet the only copy is killed before any step. What it proves is that killing the copy leaves the original alone, not that a copy plays. A clone that never started a tween would pass today: the copy would sit at 45 degrees and the original would reach 90. I keep that check and add a second copy that is left running.

The numbers for the second copy separate the possible faults. It is made while the original stands at 45 degrees, and its target is 90. After half a second of its own one-second tween it should be at 45 + 45 * 0.5 = 67.5, while the original is already at 90. If the copy did not play it would still read 45, and if it followed the original's progress it would read 90. Another half second brings it to 90.

Delay has no test here, although Tween::delay promises to wait before the start value is read. I use a move from 0 to 4 over one second with a delay of 0.5. After 0.25 seconds the object must still be at the origin. A further 0.25 seconds uses up the delay, so the next 0.5 seconds cover half the way, x is 2, and the last half second reaches 4. Were the delay ignored, the first check would see x at 1.

I let the delay end exactly on a frame boundary on purpose. Whether the part of a frame left over after a delay counts towards the tween is a detail of the Tweens implementation, and a test of this component should not settle it. The same thought guides the loop test, where the first step of one second ends the first play exactly. The times involved are halves and quarters, which floating point holds exactly, so no rounding can move a boundary.

For loops, the kill test does ask for "yoyo", but it kills the animation after a quarter of the first play, where "yoyo" and "restart" look the same. I run two plays of a scale from 1 to 2 with each loop type in turn. A quarter into the second play, "restart" gives 1.25 and "yoyo" gives 1.75. After the second play "restart" ends at 2 and "yoyo" is back at 1, and in both cases isPlaying() must be false. A loop over two cases keeps the contrast in one place, and the loop type is streamed into each check so that a failure says which one broke.

In the table of load errors, the rule about exactly one of "to" and "by" is tested only with both missing. The other way to break it is to give both, which is an easy mistake when changing a scene from one to the other. I add that case with the same expected text. The loop below already requires a single error per case. The message wording for this input is my inference from the phrase "exactly one of", since the check itself lives in the component's implementation.

Finally, the error cases look only at the messages and never use the component that was read. A mistake is supposed to be collected without stopping the read, so I add an animation with an unknown "speed" field placed before "duration". It must report one error and still play: from scale 1 to 3 over two seconds, one second gives 2. If the duration were lost and the default of one second used, the scale would already be 3. This test passes the vector, so the stricter helper does not object to its deliberate mistake.

I leave out what happens when the object is disabled in the middle of an animation, and what "complete" means for an endless one. The declarations do not say where the object ends up in either case, and a test would only freeze a guess. The cases I do add follow from what the headers and the present checks promise, so they should hold for the program as it stands.

@@ -27,8 +27,12 @@
     fb::Fields f = fb::Fields::reading(json, "scene.json: button: TweenAnimation", true);
     c->fields(f);
     f.finish();
-    // Errors are handed over only when the caller asks; without the pointer they are dropped.
-    if (errors) *errors = f.errors();
+    // A caller that expects errors takes them; for any other caller each error fails the test.
+    if (errors) {
+        *errors = f.errors();
+    } else {
+        for (const std::string& e : f.errors()) ADD_FAILURE() << e;
+    }
     return c;
 }
 
@@ -50,6 +54,9 @@
     animation->call("complete");
     EXPECT_EQ(button.localPosition(), (fb::Vec3{1, 12, 0}));
     EXPECT_FALSE(animation->isPlaying());
+    animation->call("restart"); // a finished animation plays again, still from its first start
+    EXPECT_EQ(button.localPosition(), (fb::Vec3{1, 2, 0}));
+    EXPECT_TRUE(animation->isPlaying());
 }
 
 TEST(TweenAnimation, KillStopsAnEndlessAnimationWhereItIs) {
@@ -58,13 +65,52 @@
     hand.addComponent(
         read(engine, {{"kind", "scale"}, {"to", {2, 2, 1}}, {"duration", 1}, {"loops", -1}, {"loopType", "yoyo"}}));
     engine.step(0.25);
-    hand.getComponent<fb::TweenAnimation>()->call("kill");
+    auto* animation = hand.getComponent<fb::TweenAnimation>();
+    animation->call("kill");
+    EXPECT_FALSE(animation->isPlaying());
     fb::Vec3 held = hand.localScale();
     engine.step(0.5);
     EXPECT_EQ(hand.localScale(), held);
     // With no ease in the JSON the progress is linear: a quarter of the way from 1 to 2 is 1.25.
     EXPECT_FLOAT_EQ(held.x, 1.25f);
     EXPECT_EQ(engine.tweens().runningCount(), 0u);
+    // A killed animation can be restarted: it goes back to scale 1 and plays at the same pace.
+    animation->call("restart");
+    EXPECT_EQ(hand.localScale(), (fb::Vec3{1, 1, 1}));
+    engine.step(0.25);
+    EXPECT_EQ(hand.localScale(), held);
+}
+
+TEST(TweenAnimation, WaitsForItsDelayBeforeMoving) {
+    fb::Engine engine(quiet());
+    fb::Object& item = engine.createObject("item");
+    item.addComponent(read(engine, {{"kind", "moveLocal"}, {"to", {4, 0, 0}}, {"duration", 1}, {"delay", 0.5}}));
+    engine.step(0.25);
+    EXPECT_EQ(item.localPosition(), (fb::Vec3{0, 0, 0}));
+    engine.step(0.25); // the delay ends with this frame
+    engine.step(0.5);
+    EXPECT_FLOAT_EQ(item.localPosition().x, 2.f);
+    engine.step(0.5);
+    EXPECT_EQ(item.localPosition(), (fb::Vec3{4, 0, 0}));
+}
+
+TEST(TweenAnimation, TheLoopTypeDecidesHowTheSecondPlayRuns) {
+    struct Case {
+        std::string loopType;
+        float during, end; // the scale a quarter into the second play, and after it
+    };
+    for (const Case& c : {Case{"restart", 1.25f, 2.f}, Case{"yoyo", 1.75f, 1.f}}) {
+        fb::Engine engine(quiet());
+        fb::Object& badge = engine.createObject("badge");
+        fb::Json json = {{"kind", "scale"}, {"to", {2, 2, 1}}, {"duration", 1}, {"loops", 2}, {"loopType", c.loopType}};
+        badge.addComponent(read(engine, json));
+        engine.step(1);
+        engine.step(0.25);
+        EXPECT_FLOAT_EQ(badge.localScale().x, c.during) << c.loopType;
+        engine.step(0.75);
+        EXPECT_FLOAT_EQ(badge.localScale().x, c.end) << c.loopType;
+        EXPECT_FALSE(badge.getComponent<fb::TweenAnimation>()->isPlaying()) << c.loopType;
+    }
 }
 
 TEST(TweenAnimation, AClonePlaysItsOwnTween) {
@@ -76,9 +122,14 @@
     // The copy was made at 45 degrees and is killed before any further step. If it shared the
     // original's tween, this would stop the original at 45 as well.
     copy.getComponent<fb::TweenAnimation>()->call("kill");
+    // A second copy is left alone: it turns from 45 degrees to 90 in a full second of its own.
+    fb::Object& second = engine.instantiate(original);
     engine.step(0.5);
     EXPECT_FLOAT_EQ(original.localRotation(), 90.f);
     EXPECT_FLOAT_EQ(copy.localRotation(), 45.f);
+    EXPECT_FLOAT_EQ(second.localRotation(), 67.5f);
+    engine.step(0.5);
+    EXPECT_FLOAT_EQ(second.localRotation(), 90.f);
 }
 
 TEST(TweenAnimation, UnknownNamesAreLoadErrors) {
@@ -92,6 +143,7 @@
         {{{"kind", "scale"}, {"to", {1, 1, 1}}, {"ease", "Springy"}}, "unknown ease 'Springy'"},
         {{{"kind", "scale"}, {"to", {1, 1, 1}}, {"loopType", "pingpong"}}, "unknown loop type 'pingpong'"},
         {{{"kind", "scale"}}, "exactly one of \"to\" and \"by\""},
+        {{{"kind", "scale"}, {"to", {1, 1, 1}}, {"by", {1, 1, 1}}}, "exactly one of \"to\" and \"by\""},
         {{{"kind", "scale"}, {"to", {1, 1, 1}}, {"speed", 2}},
          "scene.json: button: TweenAnimation.speed: unknown field"},
     };
@@ -105,4 +157,15 @@
     }
 }
 
+TEST(TweenAnimation, AnUnknownFieldDoesNotStopTheOthers) {
+    fb::Engine engine(quiet());
+    fb::Object& icon = engine.createObject("icon");
+    std::vector<std::string> errors;
+    icon.addComponent(
+        read(engine, {{"kind", "scale"}, {"to", {3, 3, 1}}, {"speed", 2}, {"duration", 2}}, &errors));
+    EXPECT_EQ(errors.size(), 1u);
+    engine.step(1);
+    EXPECT_FLOAT_EQ(icon.localScale().x, 2.f); // halfway from 1 to 3, so the duration was read
+}
+
 } // namespace
